A warning about clashing accelerators, or about texts that differ only in case, involves two texts. The checks tests compare only the text where the warning is placed, so a warning that blames the wrong partner still passes. Have the tests also pin the other text, for a clash on a menu level, a clash inside a panel, and a case difference.

`Check` reduces each warning to a `TFinding`, built from `warning.Check` and `warning.Text->Path`. If the caller passes `AMessages`, it also collects `warning.Message`. `TCheckWarning` has another member, `Other`, which its header describes as the other text of a clash or a case difference. `Check` reads it nowhere, so a test built on this helper cannot say which partner a warning names. For these two kinds the partner is half of the finding, because a translator has to know both texts to resolve it.

The menu example shows the gap. `&File` becomes `&Datei`, its sub-item `&Print` becomes `&Drucken`, and `&Edit`, on the same level as `&File`, becomes `&Datei bearbeiten`. `Check` returns one `AcceleratorClash` at `Form1.MainMenu1.Edit1.Caption`. It would return exactly the same if `Other` pointed at `Print1`, which shares the letter but sits on a different level. With the partner's path handed out as well, the expected value is `Form1.MainMenu1.File1.Caption`, and a mix-up with `Print1` fails.

I add an optional output parameter, `AOthers`, beside `AMessages`. A third member in `TFinding` would also work, but it would change equality and ordering for every expected finding, and each existing clash or case expectation would have to be rewritten. A parameter that defaults to `nullptr` leaves existing calls and their results as they are. `AOthers` is filled in the same loop as `AMessages`, before the findings are sorted, so both vectors follow the order of the warnings. `Other` may be null, so such a warning contributes an empty string, and the entries still line up with the messages.

The new test uses three small forms, each expected to give exactly one warning, so the order of warnings cannot blur the result. The panel form has `&Oeffnen` and `&Oft sichern` inside `Panel1`, and a `Button2` outside it whose translation is `&Oeffnen als`. The finding belongs at `CheckBox1` and its partner is `Button1`; naming `Button2` would be wrong, although it starts with the same letter. In the case form, a label `Save` stands between `Name` and `NAME`. `NAME` is translated as `Bezeichnung` and `Name` stays `Name`, so the warning at `Label3` must name `Label1` and not simply the label before it.

Each case compares the complete list of findings as well as the complete list of partners, so an extra warning fails too. The expected partners follow from the header, which places a clash at the second text of the pair and compares a case difference with an earlier text. I leave out kinds that involve a single text, since the header promises a partner only for clashes and case differences.

@@ -47,9 +47,11 @@
 protected:
     // Translates the form "object Form1: TForm" + ABody from ENG into DEU
     // through a table of ARows (ENG, DEU) and checks it. AMessages receives
-    // the warnings' messages.
+    // the warnings' messages; AOthers, in the same order, the path of the
+    // other text each warning names, empty for a warning that names none.
     std::vector<TFinding> Check(const std::string& ABody, const TRows& ARows,
-                                std::vector<std::string>* AMessages = nullptr)
+                                std::vector<std::string>* AMessages = nullptr,
+                                std::vector<std::string>* AOthers = nullptr)
     {
         // A fresh name for each call, CHECK1, CHECK2 and so on, because one test calls Check many
         // times over the same folder and no call may meet the rows of an earlier one.
@@ -84,6 +86,8 @@
             // warnings, and their indexes do not match those of the returned findings.
             if (AMessages)
                 AMessages->push_back(warning.Message);
+            if (AOthers)
+                AOthers->push_back(warning.Other ? warning.Other->Path : std::string());
         }
         std::sort(findings.begin(), findings.end());
         return findings;
@@ -189,6 +193,42 @@
     }
 }
 
+// A finding holds only the text it is at. Each form here also has a text that would be the wrong
+// partner: one of another menu level, one of another container, one that merely stands between.
+TEST_F(ChecksTest, ClashesAndCaseDifferencesNameTheOtherText)
+{
+    struct TCase {
+        const char* Body;
+        TRows Rows;
+        TFinding Expected;
+        const char* Other;
+    };
+    const TCase cases[] = {
+        {"object MainMenu1: TMainMenu\n object File1: TMenuItem\n  Caption = '&File'\n"
+         "  object Print1: TMenuItem\n   Caption = '&Print'\n  end\n end\n"
+         " object Edit1: TMenuItem\n  Caption = '&Edit'\n end\nend\n",
+         {{"&File", "&Datei"}, {"&Print", "&Drucken"}, {"&Edit", "&Datei bearbeiten"}},
+         {TCheck::AcceleratorClash, "Form1.MainMenu1.Edit1.Caption"},
+         "Form1.MainMenu1.File1.Caption"},
+        {"object Panel1: TPanel\n object Button1: TButton\n  Width = 150\n  Caption = '&Open'\n end\n"
+         " object CheckBox1: TCheckBox\n  Width = 200\n  Caption = '&Save'\n end\nend\n"
+         "object Button2: TButton\n Width = 150\n Caption = '&Save as'\nend\n",
+         {{"&Open", "&Oeffnen"}, {"&Save", "&Oft sichern"}, {"&Save as", "&Oeffnen als"}},
+         {TCheck::AcceleratorClash, "Form1.Panel1.CheckBox1.Caption"},
+         "Form1.Panel1.Button1.Caption"},
+        {"object Label1: TLabel\n Caption = 'Name'\nend\nobject Label2: TLabel\n Caption = 'Save'\nend\n"
+         "object Label3: TLabel\n Caption = 'NAME'\nend\n",
+         {{"Name", "Name"}, {"Save", "Sichern"}, {"NAME", "Bezeichnung"}},
+         {TCheck::Case, "Form1.Label3.Caption"},
+         "Form1.Label1.Caption"},
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::string> others;
+        EXPECT_EQ(Check(c.Body, c.Rows, nullptr, &others), std::vector<TFinding>{c.Expected});
+        EXPECT_EQ(others, std::vector<std::string>{c.Other}) << c.Expected;
+    }
+}
+
 // Pins the exact wording and order, which the findings leave out.
 TEST_F(ChecksTest, MessagesNameBothWidthsAndBothTexts)
 {
